Several stat card tests in StatCard_test.cpp can pass although the behaviour they are named for is broken, because the card already stands in the state they expect, or stands still for another reason. This affects the header fill, the unforced repeat of a show, the hiding of the extra value's label, the empty points text, the "does nothing" case of SetWideLayout(false), and the facing buttons. Each of these tests should first establish a state in which its check could fail, so that a regression in the card is really caught. The card itself must not change.

What these tests share is a starting state that nobody establishes. The constructor of TformFigureStats shows the master list's first figure by itself, and the fixture never makes the card visible. A test that then expects something to be filled, skipped, hidden or empty may therefore find it so before the call under test has done anything. The card is probably correct in all these cases. The weakness is in the tests, which would probably stay green if the card broke.

RepeatedShowNeedsForce is the clearest case. It shows T001 with force, sets the caption to "changed", calls ShowFigure for T001 without force and expects "changed" to survive. The card is hidden all the while, and a hidden card ignores any unforced call, whatever figure it names. So the check says nothing about repeats.

Suppose ShowFigure lost its comparison with the current figure. With the present lines the unforced call for T001 is still ignored because the card is hidden, the caption stays "changed", and the test passes. With the new lines the card is visible, the same call fills it, the caption becomes "Green Test Rifles (T001)" and the test fails, as it should. To make sure that unforced calls do reach this card, the test begins with T003, shows the card, and requires an unforced T001 to go through before it sets the marker.

The points label has a similar gap. EmptyPointsShowNoPts shows T004, which has no points, and expects an empty caption. Whether the label held a text before depends on which figure the new card showed first. That is probably T001, as it stands first in the fixture's data, but the test neither says so nor checks it. If the first figure had no points either, a ShowFigure that never touched lblPoints would satisfy the test. With T001 shown first and "10 Pts" required, the caption has to go from "10 Pts" to "", and a stale text is found whatever the order of the list.

ShowFigureFillsTheHeader has the same dependence in the other direction. It shows T001 on a card that has probably just shown T001 on its own, so a header filled only at construction could still look right. I start it from V010, which differs in number, name, rank, faction and points and which has the facing buttons showing. The later expectation that sbfront is hidden then describes a button that has to disappear. I require V010's caption, number and points first, so that a wrong start is reported as such.

In the test for the extra value, the last step expects both MiscInfoImage and MiscInfoLabel to be hidden for T001. The step before it, for T004, checks only that the picture is visible. A label that never shows at all would pass: its caption "3" and its hint can be right while nobody sees them. One more check at the T004 step, that the label is visible, gives the final check its meaning.

SetWideLayoutFalseOnANewCardDoesNothing moves MiscInfoImage to 3 and expects it to stay there after SetWideLayout(false). It uses T001, a figure without an extra value, whose picture is therefore not in use. A new layout may well leave such a picture alone, and then the 3 would survive even a call that did lay out the card. T003 has an artillery range of 20, so its picture is in use, and I require that it is visible before relying on it.

Changing the figure alone would still leave the reader to trust that a real layout moves the picture. So the test also gets a counterpart: it goes to the wide arrangement, puts the picture at 3 again and calls SetWideLayout(false), which now has work to do. The picture has to end at its designed left edge, 8. The same call on the same figure thus gives 3 when the card is already in the narrow arrangement and 8 when it comes from the wide one.

The facing test has two such places. After sbLeft is clicked, the comment says that the contents follow with the deferred refresh, but only Facing() is checked before RunDeferred. A click that filled the card at once would pass. I check there that ShownFigure is still V010 and that the caption is still "Unique Test Fort (V010)". Later the test expects empty points for a missing facing. I first require that lblPoints holds some text, without fixing which of the two figures supplies it, because the test makes no statement on that and should not start to do so here.

I considered curing all this in the fixture, for example by always showing the card or by always starting from a fixed figure. That would change the conditions of every card test, and at least the rule for hidden cards needs a card that is not visible. The right opposite state also differs from test to test: a figure with points, a visible window, a picture in use. Stating it in each test keeps the reason next to the check that depends on it.

For the preconditions I mostly use the ASSERT forms, since what follows means little if they do not hold. EXPECT stays where the remaining checks are still informative, as in the facing test. No existing expectation goes away. The repeat, the forced show and the null figure are now exercised on a visible card, while the forced show of a hidden card still happens in every CardWith call.

No new wait is needed, because none of the added steps plays an idle turn. The layout counterpart relies on SetWideLayout placing the controls within the call itself, and only the refill being deferred. What the tests should pin down afterwards is a change: each affected result is reached from a state that differs from it, or is compared with a case in which the same call does have an effect.

@@ -49,7 +49,15 @@
 }
 
 TEST_F(StatCardTest, ShowFigureFillsTheHeader) {
-    TformFigureStats& card = CardWith("T001");
+    // A new card shows the first figure of the list by itself, which may be T001 already. So the
+    // test starts from a figure with another number, name, rank, faction and points, and with the
+    // facing buttons showing: all of that has to give way to T001.
+    TformFigureStats& card = CardWith("V010");
+    ASSERT_EQ(card.Caption(), "Unique Test Fort (V010)");
+    ASSERT_EQ(card.lblNumber->Caption(), "010");
+    ASSERT_EQ(card.lblPoints->Caption(), "50 Pts");
+    ASSERT_TRUE(card.sbfront->Visible());
+    card.ShowFigure(Figure("T001"), true);
     EXPECT_EQ(card.Caption(), "Green Test Rifles (T001)");
     EXPECT_EQ(card.lblNumber->Caption(), "001");
     EXPECT_EQ(card.lblPoints->Caption(), "10 Pts");
@@ -76,7 +84,15 @@
 }
 
 TEST_F(StatCardTest, RepeatedShowNeedsForce) {
-    TformFigureStats& card = CardWith("T001");
+    TformFigureStats& card = CardWith("T003");
+    // A hidden card ignores any unforced call, repeated or not, so the card has to be visible for
+    // the repeat alone to decide.
+    card.Show();
+    ASSERT_TRUE(card.Visible());
+    // Unforced calls do fill this card as long as the figure is a new one.
+    card.ShowFigure(Figure("T001"), false);
+    ASSERT_EQ(card.CurrentFigure()->GetNumber(), "T001");
+    ASSERT_EQ(card.Caption(), "Green Test Rifles (T001)");
     // A marker: filling the card rewrites the caption, so "changed" survives only if the show was
     // skipped.
     card.SetCaption("changed");
@@ -166,6 +182,8 @@
     EXPECT_EQ(card.MiscInfoLabel->Caption(), "3");
     EXPECT_EQ(card.MiscInfoLabel->Hint(), "Transport Capacity: 3");
     EXPECT_TRUE(card.MiscInfoImage->Visible());
+    // The label has to show here as well, or finding it hidden below would prove nothing.
+    EXPECT_TRUE(card.MiscInfoLabel->Visible());
     // Going back to a figure without an extra value must hide the picture and the label alike.
     card.ShowFigure(Figure("T001"), true);
     EXPECT_FALSE(card.MiscInfoImage->Visible());
@@ -173,7 +191,11 @@
 }
 
 TEST_F(StatCardTest, EmptyPointsShowNoPts) {
-    TformFigureStats& card = CardWith("T004");
+    // A figure with points comes first: on a label that never held a text, the empty caption below
+    // would prove nothing.
+    TformFigureStats& card = CardWith("T001");
+    ASSERT_EQ(card.lblPoints->Caption(), "10 Pts");
+    card.ShowFigure(Figure("T004"), true);
     // The " Pts" ending goes only with points that exist: "10" gives "10 Pts", an empty text stays
     // empty.
     EXPECT_EQ(card.lblPoints->Caption(), "");
@@ -196,12 +218,23 @@
 }
 
 TEST_F(StatCardTest, SetWideLayoutFalseOnANewCardDoesNothing) {
-    TformFigureStats& card = CardWith("T001");
+    // The figure needs an extra value: a picture that is not in use might be left alone by a real
+    // layout too, and would then say nothing about this call.
+    TformFigureStats& card = CardWith("T003");
+    ASSERT_TRUE(card.MiscInfoImage->Visible());
     // 3 is not the designed left edge, which is 8, so a call that laid out the card anew would
     // move the picture and be noticed.
     card.MiscInfoImage->SetLeft(3);
     card.SetWideLayout(false);
     EXPECT_EQ(card.MiscInfoImage->Left(), 3);
+    EXPECT_FALSE(card.WideLayout());
+    // The counterpart: coming from the wide arrangement, the same call does lay out the card, and
+    // the picture does not stay at 3.
+    card.SetWideLayout(true);
+    ASSERT_TRUE(card.WideLayout());
+    card.MiscInfoImage->SetLeft(3);
+    card.SetWideLayout(false);
+    EXPECT_EQ(card.MiscInfoImage->Left(), 8);
     EXPECT_FALSE(card.WideLayout());
 }
 
@@ -292,6 +325,10 @@
     // The click changes Facing() at once, while the contents follow with the deferred refresh.
     card.sbLeft->Click();
     EXPECT_EQ(card.Facing(), 1);
+    // The front is still on the card here, so the left facing found below can only have come with
+    // the idle turn.
+    EXPECT_EQ(card.ShownFigure()->GetNumber(), "V010");
+    EXPECT_EQ(card.Caption(), "Unique Test Fort (V010)");
     RunDeferred();
     EXPECT_EQ(card.CurrentFigure()->GetNumber(), "V010");
     // Two figures are kept apart here: CurrentFigure stays the one asked for, V010, and
@@ -300,6 +337,8 @@
     EXPECT_EQ(card.Caption(), "Unique Test Fort Left (V011)");
     // The number on the card stays the one asked for.
     EXPECT_EQ(card.lblNumber->Caption(), "010");
+    // The points label has to hold a text now, or finding it empty below would prove nothing.
+    EXPECT_NE(card.lblPoints->Caption(), "");
     // A missing facing leaves the card as it was, captioned neutrally.
     card.sbBack->Click();
     RunDeferred();
